The rules file tests try a markup just below its range and a stock just outside each end, but no markup that is too large and no add amount out of range. Nothing there shows that the largest markup, or a stock of 0 or 999999, is accepted. Please cover both ends of markup, add and stock, so that a limit shifted by one step is noticed.

The three numeric settings have documented ranges: markup from -100 to 10000, add from -100000 to 100000 yuan, and stock from 0 to 999999, with two decimals allowed for markup and add. The table of refused lines covers these unevenly. It has `markup = -101` and `markup = 1.234`, while the only case for add is the malformed `1.`. A reader that lost its upper check on markup, or both range checks on add, would still satisfy every one of those cases.

The refused side fits into the existing table, because that table already pairs a text with its `RuleError` and line number. I use the smallest step the settings can express, 0.01, and not a round number further out. `markup = -101` would still be refused if the lower limit drifted to -100.50, whereas `markup = -100.01` would not. So `markup = -100.01` and `markup = 10000.01` must give `RuleError::markup` on line 1, and `add = 100000.01` and `add = -100000.01` must give `RuleError::add` on line 1. Stock already has -1 and 1000000 there, which are the nearest whole numbers outside its range, so it needs no further refusal.

Refusals alone do not pin a limit, since a comparison that wrongly excludes the limit itself would pass them all. The accepted side needs the parsed values, which the refusal table has no fields for, so it becomes a table test of its own. `markup = 10000` must be stored as 1000000 basis points, and `add = -100000` as -10000000 cents. Both fit in a 32-bit `long`, so the expectations hold on every platform. Each case checks all three numeric fields, so a value that lands in the wrong field also fails.

Stock 0 is the case I care about most. `ExportRules::stock` is an optional, and 0 means "write zero", which is different from having no stock rule. Code that tests the number instead of the optional would treat `stock = 0` as unset. The test therefore compares the optional itself and also expects `empty()` to be false. For the same reason each accepted case goes through `rulesFileText` and back: if the writer skipped a stock of 0, the rules read back would have no stock and the comparison would fail. The round trip also exercises the largest amounts in the written form. I go through `readRulesText` and not `setRule`, because that covers the line parsing and the line number, which is 0 on success.

No program behaviour changes, and these expectations follow from the documented ranges. The comment above the refused cases lists what is refused, so it has to mention a markup above 10000 and the range of add as well. I leave the price arithmetic at these extremes alone: the question here is which settings are accepted and kept, and mixing in rounding would make a failure harder to read.

@@ -211,8 +211,9 @@
   EXPECT_EQ(again, r);
 
   // line counts every line, comments and blanks included, from 1. From the cases, markup below
-  // -100 or with three decimals is refused, and so are stock -1 and 1000000. A replacement needs
-  // "=>", a non-empty left side and text GBK can encode. Yes/no keys take only yes or no.
+  // -100, above 10000 or with three decimals is refused, and so are add beyond 100000 either way
+  // and stock -1 and 1000000. A replacement needs "=>", a non-empty left side and text GBK can
+  // encode. Yes/no keys take only yes or no.
   struct Case {
     const char* text;
     RuleError error;
@@ -222,7 +223,11 @@
       {"# c\n\nmarkup = ten\n", RuleError::markup, 3},
       {"markup = -101\n", RuleError::markup, 1},
       {"markup = 1.234\n", RuleError::markup, 1},
+      {"markup = -100.01\n", RuleError::markup, 1},
+      {"markup = 10000.01\n", RuleError::markup, 1},
       {"add = 1.\n", RuleError::add, 1},
+      {"add = 100000.01\n", RuleError::add, 1},
+      {"add = -100000.01\n", RuleError::add, 1},
       {"round = up\n", RuleError::round, 1},
       {"stock = -1\n", RuleError::stock, 1},
       {"stock = 1000000\n", RuleError::stock, 1},
@@ -237,6 +242,35 @@
     ExportRules any;
     EXPECT_EQ(readRulesText(c.text, any, line), c.error) << c.text;
     EXPECT_EQ(line, c.line) << c.text;
+  }
+}
+
+// The ends of each range are allowed. Stock 0 is a rule of its own, not an unset stock, so it must
+// survive being written to a rules file and read back like the others.
+TEST(ExportRulesFile, TheLimitsThemselvesAreAllowed) {
+  struct Case {
+    const char* text;
+    long markupBasisPoints, addCents;
+    std::optional<long> stock;
+  } cases[] = {
+      {"markup = -100\n", -10000, 0, std::nullopt},
+      {"markup = 10000\n", 1000000, 0, std::nullopt},
+      {"add = -100000\n", 0, -10000000, std::nullopt},
+      {"add = 100000\n", 0, 10000000, std::nullopt},
+      {"stock = 0\n", 0, 0, 0},
+      {"stock = 999999\n", 0, 0, 999999},
+  };
+  for (const auto& c : cases) {
+    ExportRules r, again;
+    int line = -1;
+    EXPECT_EQ(readRulesText(c.text, r, line), RuleError::none) << c.text;
+    EXPECT_EQ(line, 0) << c.text;
+    EXPECT_EQ(r.markupBasisPoints, c.markupBasisPoints) << c.text;
+    EXPECT_EQ(r.addCents, c.addCents) << c.text;
+    EXPECT_EQ(r.stock, c.stock) << c.text;
+    EXPECT_FALSE(r.empty()) << c.text;
+    EXPECT_EQ(readRulesText(rulesFileText(r), again, line), RuleError::none) << c.text;
+    EXPECT_EQ(again, r) << c.text;
   }
 }
 
